The deep-tree rows check a formula's value at only one point at a time. EvalMany, which takes several points through the program together, goes unchecked there. Each row should also confirm that it matches Eval point by point, failures included, so that long chains are covered on that path too.

RunDeepRows parses each row, copies it, writes it back as text and simplifies it, but the copy is only compared by structure through IsEqual and is never evaluated. Equation has a second evaluation path, EvalMany, which runs a block of points through the program one instruction at a time and keeps a column of values for each stack level. Since "+" and "*" evaluate their right operand first, a long left-associative sum probably needs about as many stack levels as it has terms. Deep rows are therefore exactly where this path deserves a check.

The contract of EvalMany is that it gives exactly what Eval(x[i]) gives, or -1 with the same message, so I compare the two with EXPECT_EQ and EXPECT_STREQ rather than with a tolerance. Comparing the calls only with each other would miss a mistake they share, so the first result is also held against row.value. I use the copy for this, because Eval() without an argument raises once an independent variable is defined, and source is still evaluated that way afterwards. Calling ValueAt on the copy first gives its variables their values, and it also shows that the copy evaluates exactly as source does.

The points are row.x, 0, 2 and row.x again. The repeated last point shows whether a failure at an earlier point spoils a later one. Eval stores its message in m_message, whereas EvalMany leaves m_message alone, so the message has to be cleared before each single evaluation. When neither call fails, both pointers are null, and EXPECT_STREQ accepts that.

Take a row with text x+x+x, x 0.5 and value 1.5. At present its copy only has to carry no message and pass IsEqual. With the new check, EvalMany must give 1.5, 0, 6 and 1.5 with four null failures. For a power chain of x long enough to overflow at 2, with x 1 and value 1, the third result must be -1 with "Binary pow range error", while the fourth must still be 1 with no failure.

@@ -59,8 +59,27 @@
     double derivative;  // of the text by x at x
 };
 
-// Runs each row through parse, evaluation, copy, text, simplification and
-// differentiation (plain and simplified), checking the values.
+// Evaluates at several points together and one by one: the values and the
+// failures must be the same. The last point repeats the first, so a failure
+// in between must not disturb it.
+void ExpectManyLikeOneByOne(Equation& equation, const DeepRow& row)
+{
+    const float points[] = {row.x, 0, 2, row.x};
+    double results[4] = {};
+    const char* failures[4] = {};
+    ASSERT_EQ(equation.DefineIndepVar("x"), 1);
+    equation.EvalMany(points, 4, results, failures);
+    ExpectNear(results[0], row.value);
+    for (int i = 0; i < 4; ++i) {
+        equation.ClearMessage();
+        EXPECT_EQ(results[i], double(equation.Eval(points[i]))) << "at " << points[i];
+        EXPECT_STREQ(failures[i], equation.m_message) << "at " << points[i];
+    }
+}
+
+// Runs each row through parse, evaluation (at one point and at several), copy,
+// text, simplification and differentiation (plain and simplified), checking
+// the values.
 void RunDeepRows(const std::vector<DeepRow>& rows)
 {
     for (const DeepRow& row : rows) {
@@ -72,6 +91,8 @@
         Equation copy(source);
         ASSERT_EQ(MessageOf(copy), "");
         EXPECT_TRUE(copy.Root()->IsEqual(source.Root()));
+        EXPECT_EQ(ValueAt(copy, row.x), ValueAt(source, row.x));
+        ExpectManyLikeOneByOne(copy, row);
         std::string text;
         ASSERT_TRUE(EquationText(source, text));
         Equation reread(text.c_str());
